The control base tests describe Version as something a form designer or reader reaches by name, but they build the bases through C++ factories. They never make a base from its class reference, as the form reader does, and they put no derived control through the writer, although the library's controls are descendants of these bases. Please cover both cases. The tests should also pin which class declares Version, show that two controls of one class keep separate values, and hold the control stub to publishing no property of its own. Existing checks must stay.

The opening comment says that Version is reached by name through the type information, as a form designer or reader would reach it. That is true of the property but not of the object that carries it. The table pairs each class name with a factory, and the row for TKxButtonControl shows what such a factory is: a lambda that calls new on the concrete class. The form reader has no such lambda. It has a TClass and calls the create pointer stored in it.

That pointer is worth testing because it is worked out at compile time. KX_CLASS fills create only if the class can be constructed from a TComponent pointer, and otherwise leaves it null without any diagnostic. If the constructor of a base gained a second required parameter, a developer could adapt the lambda in the table and the tests would still pass, while the reader could no longer make the control. So I want one test that takes the class reference from a control, requires create to be set, and makes a second control through it.

Having two controls of one class at hand also lets me check that the property is stored per object. I write "10.0" to the second control and read both. The second must give "10.0" and the first must still give the empty string. The present check in the form test reads "", sets "10.0" and reads "10.0" back on a single control, so a string shared by all instances of the class would satisfy that sequence for the first control made. With a shared string, the new test reads "10.0" from the first control and fails.

The check after GetPropInfo establishes that Version exists and is a string, but not where it comes from. If an ancestor started to publish a property of the same name, the lookup would succeed even without the declaration in the base. DeclaringClass answers this directly, so I compare it with the ClassType of the control. I prefer this to looking Version up on an instance of each parent class, which would need more factories and would say less about the base itself.

The second gap is inheritance. The library's controls derive from these bases, and a descendant normally has its own DeclareProperties beside the inherited one. What matters to saved forms is that Version stays out of the text in that situation too. I therefore add a small TDescendantControl in the test, derived from TKxCustomControl, with a constructor, one integer property called Level and a default of 0.

Level has a purpose beyond making the class look realistic. The test sets it to 3, which differs from the default, so the writer has to write "Level = 3". Without that line, a missing Version would prove little, because the writer might have skipped the properties altogether. Version is set to "10.0" before writing, so an empty value cannot explain its absence either. The expected text contains "object Sample: TDescendantControl" and "Level = 3", and does not contain "Version". The inherited property must also still name TKxCustomControl as its declaring class, not the descendant.

I considered a descendant for every base through a class template. All five bases use the same helper to declare Version, so the extra classes would mostly repeat one result, and KX_CLASS inside a template is a heavier use of the macro than this test needs. I also considered a sixth row in the table, but the table is described as the five bases, and a row has no place for Level. A separate class and test keep that meaning intact.

The stub test is called IsABareControl, yet beyond the parent class it checks only that Version is absent. A stub that published, say, a Level property would pass it. A class without its own DeclareProperties carries the same declareProperties pointer as its parent, so comparing the stub's pointer with that of TControl rejects any declaration of its own, whatever its name. The Version check stays, since it states the contrast with the bases in plain terms.

Ownership needs some care. In the class reference test both controls are given the form as owner, so freeing the form at the end covers them, as the form test already relies on. The descendant has no owner and is freed explicitly. The opening comment describes the tests in order and calls the last one a check for a missing property, so its wording has to follow. Only test code is involved, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Puts five control base classes through the same checks from one table of names, factories and
  * parent classes. Version is reached by name through the type information, as a form designer or
- * reader would reach it. One test lets a form own the controls and inspects the property; the next
- * makes them without an owner and searches their written text. A last test covers a stub that has
- * no such property.
+ * reader would reach it. One test lets a form own the controls and inspects the property; another
+ * makes them from their class reference; a third makes them without an owner and searches their
+ * written text, and a descendant gets the same search. A last test covers a stub that publishes
+ * nothing of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     {"TKxButtonControl", [](TComponent* o) { return new TKxButtonControl(o); }, TButton::StaticClass()},
 };
 
+// Stands for the controls built on the bases: it inherits Version and publishes a property of its
+// own. The default of Level is 0, so any other value has to be written.
+class TDescendantControl : public TKxCustomControl {
+  KX_CLASS(TDescendantControl, TKxCustomControl)
+public:
+  explicit TDescendantControl(TComponent* AOwner) : TKxCustomControl(AOwner) {}
+  static void DeclareProperties(TPropertyList& p) {
+    p.Integer("Level", &TDescendantControl::Level, &TDescendantControl::Level, 0);
+  }
+
+  int Level = 0;
+};
+
 TEST(ControlBases, VersionIsEmptyPublishedAndNeverStored) {
   TComponent* form = new TComponent(nullptr);
   for (const Base& base : kBases) {
@@ -42,6 +56,7 @@
 
     const TPropInfo* version = GetPropInfo(control, "Version");
     ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->DeclaringClass(), control->ClassType());  // not inherited from the parent
     EXPECT_EQ(version->PropertyKind(), TPropertyKind::String);
     EXPECT_EQ(GetStrProp(control, "Version"), "");
     SetStrProp(control, "Version", "10.0");
@@ -51,6 +66,23 @@
     EXPECT_NE(GetPropInfo(control, "Left"), nullptr);
   }
   form->Free();  // frees the controls it owns
+}
+
+TEST(ControlBases, ClassReferenceMakesAnIndependentControl) {
+  TComponent* form = new TComponent(nullptr);
+  for (const Base& base : kBases) {
+    SCOPED_TRACE(base.name);
+    TControl* first = base.create(form);
+    const TClass type = first->ClassType();
+    // The form reader has only the class reference to make a control from.
+    ASSERT_NE(type->create, nullptr);
+    TControl* second = static_cast<TControl*>(type->create(form));
+    EXPECT_EQ(second->ClassType(), type);
+    SetStrProp(second, "Version", "10.0");
+    EXPECT_EQ(GetStrProp(second, "Version"), "10.0");
+    EXPECT_EQ(GetStrProp(first, "Version"), "");  // each control holds its own string
+  }
+  form->Free();
 }
 
 TEST(ControlBases, VersionIsAbsentFromSavedForms) {
@@ -71,9 +103,26 @@
   }
 }
 
+TEST(ControlBases, DescendantInheritsVersionUnwritten) {
+  TDescendantControl* control = new TDescendantControl(nullptr);
+  const TPropInfo* version = GetPropInfo(control, "Version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->DeclaringClass(), TKxCustomControl::StaticClass());
+  control->SetName("Sample");
+  control->Level = 3;
+  SetStrProp(control, "Version", "10.0");
+  const std::string text = WriteComponentToString(control);
+  EXPECT_NE(text.find("object Sample: TDescendantControl"), std::string::npos) << text;
+  EXPECT_NE(text.find("Level = 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Version"), std::string::npos) << text;
+  control->Free();
+}
+
 TEST(ControlStub, IsABareControl) {
   TControlStub* stub = new TControlStub(nullptr);
   EXPECT_EQ(stub->ClassType()->parent, TControl::StaticClass());
+  // A class that declares no property of its own carries its parent's declarations.
+  EXPECT_EQ(stub->ClassType()->declareProperties, TControl::StaticClass()->declareProperties);
   EXPECT_EQ(GetPropInfo(stub, "Version"), nullptr);
   stub->Free();
 }
